Writing the package index cache should not need several buffers the size of the cache. Today EncodePackageIndex builds the body in one string, reserves a second of full size for the header, and joins the two into a third. DecodePackageIndex, when given a string_view, copies all the bytes before it checks any of them beyond their size, so a stale or damaged cache costs a full copy just to be refused. Encoding should use one buffer of the right size, and refused bytes should not be copied whole. The cache bytes and the decoding results must stay exactly as they are.

EncodePackageIndex assembles a cache in two strings. It appends the counts, the keys, the list starts, the admin folder and the list names to body, then writes the header to out, and finally returns out + body. The cache may be as large as kMaxPackageCacheBytes allows a reader to accept, and the key array alone takes four bytes per listed file, so the number of buffers matters here.

The last statement is worse than it looks. out has already reserved kHeaderBytes + body.size(), which suggests that body is meant to be appended into that room. But out + body takes both operands as lvalues, so it builds a new string and leaves the reserved room unused. One call therefore asks for three buffers of roughly the cache's size: body, the reservation in out, and the result. Two of them hold the whole body at the same time.

The reservation for body is also only a guess. It allows 32 bytes per list, while a list really takes 4 bytes of length plus its name. When the names average more than 28 bytes, the names outgrow their share. Once the total passes the capacity, the string has to grow, which means another allocation and another copy.

The decoder has a related problem in its string_view overload. After comparing the size with kMaxPackageCacheBytes, it allocates a vector of words, copies every byte into it and only then calls the overload that looks at the contents. Bytes with the wrong magic, old stamps or a bad checksum are thus copied in full before they are turned down.

Take a cache with 300,000 keys, 2,000 lists with 20-byte names, and the admin folder /var/lib/dpkg, which is 13 bytes. The body is 12 bytes of counts, 1,200,000 of keys, 8,000 of list starts, 13 of folder and 48,000 of names, or 1,256,025 bytes in total. With the 112-byte header the file has 1,256,137 bytes. At present the encoder reserves 1,272,025 bytes for body, then 1,256,137 for out, and then builds the result in another string. With the exact size known in advance, it reserves 1,256,137 bytes once and returns that same string.

For the same cache presented with a stale stamp, the string_view overload now fills 314,035 words before the stamps are compared. In the new form the header is read directly from the caller's bytes, so the refusal comes without that vector. If the cache is accepted, only the 1,200,000 bytes of keys are copied into entries, next to the small vectors and strings that the image needs anyway.

On the encoding side, the exact size is easy to get: it is kKeysAt, which covers the header and the counts, plus four bytes per key and per list start, the folder, and 4 + name.size() for each list. EncodedBytes computes that sum. Because the size is known first, the body length can go straight into the header as size - kHeaderBytes. Only the checksum has to wait, so the encoder writes a zero in its place and sets it once the body is complete. SealPackageIndex already performs exactly that step, so I move its two lines into SetChecksum and let both functions use it.

A smaller fix would be to replace the final expression with an append into out. That would make the reservation useful and remove the third buffer, but body and out would still both hold the whole body. Since the length field is the only other reason to build the body first, and it can be computed, I see no reason to stop halfway.

On the decoding side, the simplest idea is to check the header in the string_view overload before copying. That would stop stale and foreign bytes early, but a damaged body or an unsorted list name would still cost the full copy, and the header would be checked twice. I prefer to separate the checks from the ownership of the keys. CheckCache runs all the checks on a string_view, fills every part of the image except entries, and returns the number of keys with it.

Each overload then takes the keys in its own way. The string_view overload copies them from kKeysAt with WordsOf. The words overload keeps its present approach: it erases the first kKeysAt / 4 words, resizes to the key count and moves the vector into the image. That property must survive, because PackageIndex.cpp reads its cache through that overload, and the header promises that the keys stay in the memory they were read into.

Bounds need some care. The words overload must compare size with words.size() * 4 before it forms a view, otherwise the view could run past the vector; that check therefore stays in the overload itself. The minimum of kHeaderBytes + kCountBytes and the maximum of kMaxPackageCacheBytes move into CheckCache, so both overloads get them. The minimum also guarantees that kKeysAt is a valid position for substr, even when there are no keys.

A string_view may begin on any boundary, so its keys cannot be read through a cast pointer. WordsOf uses memcpy, which is safe for any alignment, and skips the call for an empty vector. The list starts can use it as well, in place of taking them one at a time. Fits has already made sure that there are at least nine bytes per list left, so the in.Bytes call for four bytes per list cannot overrun, and the in.ok() and SoundStarts checks that follow stay as they are.

The format must not move by a single byte, because caches already on disk carry it. The fields keep their order and widths, and the length and checksum have the same values as before. For the smallest useful image, with folder /a and no lists, the present code gives a 14-byte body and 126 bytes in total; EncodedBytes gives 124 + 2 = 126 and writes 14 as the length. The encoder also still accepts an unsound image and writes it out, since the tests encode such images to see the decoder refuse them.

The existing tests and the fuzzer cover most of this: the fuzzer checks that an accepted cache encodes back to the same bytes, and the unit tests check stale, foreign and cut caches. A useful addition would be a round trip with list names longer than 28 bytes, and one that decodes a valid cache from a view starting at an odd offset in a larger string. Decoding the same bytes through both overloads and comparing the images would confirm that the two ways of taking the keys agree.

@@ -52,12 +52,32 @@
     out.append(bytes, sizeof value);
 }
 
+// Many numbers at once, as they lie in memory.
+void PutWords(std::string& out, const std::vector<std::uint32_t>& words) {
+    if (!words.empty())
+        out.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
+
 void PutStamp(std::string& out, const DatabaseStamp& s) {
     Put<std::uint64_t>(out, static_cast<std::uint64_t>(s.device));
     Put<std::uint64_t>(out, static_cast<std::uint64_t>(s.inode));
     Put<std::int64_t>(out, static_cast<std::int64_t>(s.size));
     Put<std::int64_t>(out, static_cast<std::int64_t>(s.modified.tv_sec));
     Put<std::int64_t>(out, static_cast<std::int64_t>(s.modified.tv_nsec));
+}
+
+// The exact size of an index's cache, so that its bytes are laid out in one buffer that never grows.
+std::size_t EncodedBytes(const PackageIndexImage& image) {
+    std::size_t size = kKeysAt + image.entries.size() * 4 + image.listStarts.size() * 4 + image.admin.size();
+    for (const std::string& name : image.lists)
+        size += 4 + name.size();
+    return size;
+}
+
+// Writes the body's checksum into its place in the header; the bytes must hold a whole header.
+void SetChecksum(std::string& bytes) {
+    const std::uint64_t sum = Checksum(std::string_view(bytes).substr(kHeaderBytes));
+    std::memcpy(bytes.data() + kChecksumAt, &sum, 8);
 }
 
 // Takes bytes from the front; once a take overruns, every later take fails too.
@@ -107,6 +127,14 @@
     return s;
 }
 
+// The numbers that bytes hold, wherever in memory the bytes begin.
+std::vector<std::uint32_t> WordsOf(std::string_view bytes) {
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    if (!words.empty())
+        std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
+
 // Where each list's keys start: from the first key, never back, never past the last.
 bool SoundStarts(const std::vector<std::uint32_t>& starts, std::size_t entries) {
     if (starts.empty())
@@ -122,56 +150,50 @@
 }
 
 std::string EncodePackageIndex(const PackageIndexImage& image) {
-    std::string body;
-    body.reserve(kCountBytes + image.entries.size() * 4 + image.listStarts.size() * 4 + image.admin.size() +
-                 image.lists.size() * 32);
-    Put<std::uint32_t>(body, static_cast<std::uint32_t>(image.entries.size()));
-    Put<std::uint32_t>(body, static_cast<std::uint32_t>(image.lists.size()));
-    Put<std::uint32_t>(body, static_cast<std::uint32_t>(image.admin.size()));
-    if (!image.entries.empty())
-        body.append(reinterpret_cast<const char*>(image.entries.data()), image.entries.size() * 4);
-    for (const std::uint32_t start : image.listStarts)
-        Put(body, start);
-    body += image.admin;
-    for (const std::string& name : image.lists) {
-        Put<std::uint32_t>(body, static_cast<std::uint32_t>(name.size()));
-        body += name;
-    }
-
+    const std::size_t size = EncodedBytes(image);
     std::string out;
-    out.reserve(kHeaderBytes + body.size());
+    out.reserve(size);
     out += kMagic;
     Put(out, kFormat);
     Put(out, kByteOrder);
     PutStamp(out, image.stamps.first);
     PutStamp(out, image.stamps.second);
-    Put<std::uint64_t>(out, body.size());
-    Put<std::uint64_t>(out, Checksum(body));
-    return out + body;
+    Put<std::uint64_t>(out, size - kHeaderBytes);
+    Put<std::uint64_t>(out, 0); // the checksum's place, filled in once the body is whole
+
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(image.entries.size()));
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(image.lists.size()));
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(image.admin.size()));
+    PutWords(out, image.entries);
+    PutWords(out, image.listStarts);
+    out += image.admin;
+    for (const std::string& name : image.lists) {
+        Put<std::uint32_t>(out, static_cast<std::uint32_t>(name.size()));
+        out += name;
+    }
+    SetChecksum(out);
+    return out;
 }
 
 void SealPackageIndex(std::string& bytes) {
     if (bytes.size() < kHeaderBytes)
         return;
-    const std::uint64_t sum = Checksum(std::string_view(bytes).substr(kHeaderBytes));
-    std::memcpy(bytes.data() + kChecksumAt, &sum, 8);
-}
-
-std::optional<PackageIndexImage> DecodePackageIndex(std::string_view bytes, const DatabaseStamps& stamps,
-                                                    std::string_view admin) {
-    if (bytes.size() > kMaxPackageCacheBytes)
-        return std::nullopt;
-    std::vector<std::uint32_t> words((bytes.size() + 3) / 4);
-    if (!bytes.empty())
-        std::memcpy(words.data(), bytes.data(), bytes.size());
-    return DecodePackageIndex(std::move(words), bytes.size(), stamps, admin);
-}
-
-std::optional<PackageIndexImage> DecodePackageIndex(std::vector<std::uint32_t> words, std::size_t size,
-                                                    const DatabaseStamps& stamps, std::string_view admin) {
-    if (size < kHeaderBytes + kCountBytes || size > kMaxPackageCacheBytes || size > words.size() * 4)
-        return std::nullopt;
-    const std::string_view bytes(reinterpret_cast<const char*>(words.data()), size);
+    SetChecksum(bytes);
+}
+
+namespace {
+
+// A cache that passed every check. The image lacks only its keys: they still lie in the bytes,
+// from kKeysAt on, for the caller to copy or to take over.
+struct CheckedCache {
+    PackageIndexImage image;
+    std::size_t keys = 0;
+};
+
+// Checks the bytes where they are, so a cache that is refused is never copied whole.
+std::optional<CheckedCache> CheckCache(std::string_view bytes, const DatabaseStamps& stamps, std::string_view admin) {
+    if (bytes.size() < kHeaderBytes + kCountBytes || bytes.size() > kMaxPackageCacheBytes)
+        return std::nullopt;
     Reader head(bytes.substr(0, kHeaderBytes));
     if (head.Bytes(kMagic.size()) != kMagic || head.Take<std::uint32_t>() != kFormat ||
         head.Take<std::uint32_t>() != kByteOrder)
@@ -190,13 +212,11 @@
     const std::uint32_t adminBytes = in.Take<std::uint32_t>();
     if (!in.Fits(entries, 4))
         return std::nullopt;
-    in.Bytes(std::size_t{entries} * 4); // the keys stay where they were read, taken over below
+    in.Bytes(std::size_t{entries} * 4); // the keys stay where they are, left to the caller
     // Each list takes at least its start, its name's length and one byte of name.
     if (!in.Fits(lists, 4 + 4 + 1))
         return std::nullopt;
-    image.listStarts.reserve(lists);
-    for (std::uint32_t i = 0; i < lists; ++i)
-        image.listStarts.push_back(in.Take<std::uint32_t>());
+    image.listStarts = WordsOf(in.Bytes(std::size_t{lists} * 4));
     if (!in.ok() || !SoundStarts(image.listStarts, entries))
         return std::nullopt;
     if (adminBytes > kMaxAdminPath || in.Bytes(adminBytes) != admin)
@@ -212,11 +232,32 @@
     }
     if (!in.done())
         return std::nullopt;
+    return CheckedCache{std::move(image), entries};
+}
+
+} // namespace
+
+std::optional<PackageIndexImage> DecodePackageIndex(std::string_view bytes, const DatabaseStamps& stamps,
+                                                    std::string_view admin) {
+    auto checked = CheckCache(bytes, stamps, admin);
+    if (!checked)
+        return std::nullopt;
+    checked->image.entries = WordsOf(bytes.substr(kKeysAt, checked->keys * 4));
+    return std::move(checked->image);
+}
+
+std::optional<PackageIndexImage> DecodePackageIndex(std::vector<std::uint32_t> words, std::size_t size,
+                                                    const DatabaseStamps& stamps, std::string_view admin) {
+    if (size > words.size() * 4)
+        return std::nullopt;
+    auto checked = CheckCache(std::string_view(reinterpret_cast<const char*>(words.data()), size), stamps, admin);
+    if (!checked)
+        return std::nullopt;
     // The keys become the index where they lie: moved to the front, no new memory touched.
     words.erase(words.begin(), words.begin() + kKeysAt / 4);
-    words.resize(entries);
-    image.entries = std::move(words);
-    return image;
+    words.resize(checked->keys);
+    checked->image.entries = std::move(words);
+    return std::move(checked->image);
 }
 
 } // namespace quenvary::platform::host
